The condition tests leave parts of the comparison operators unchecked. The health and magazine table says each operator has a case that holds and one that does not, yet it has no LessOrEqual or GreaterOrEqual rows, and the magazine sees just one outcome for Less, Equal and NotEqual. The two distance conditions are not checked with every operator once they have a target. Designers can pick any of the six, so please cover both outcomes of each for health, magazine, target distance and manual-reference distance. Failures in these operator checks should identify the operator.

The table in the health and magazine test has eight rows, and they cover Less, Greater, Equal and NotEqual. The comment above it claims that each operator gets a case that holds and one that does not, but LessOrEqual and GreaterOrEqual have no row at all. Comparison has six values, and the conditions accept any of them through SetComparison. If the boundary were wrong for either inclusive operator in the health or magazine condition, this table would still pass.

The magazine has a second gap, which comes from the filter in the loop. A row whose measured value is not whole is skipped for bullets, so the 49.5 rows never reach WeaponBulletCondition. Those are the rows where Less and NotEqual hold and where Equal does not. For example, Less reaches the magazine only as 50 against 50, where false is expected. A magazine condition that always answered false for Less would pass today. With a row of 49 against 50, the same condition has to answer true, and the fault shows.

I therefore add whole-number rows at 49, 50 and 51 so that both outcomes of every operator reach both conditions. Under the new rows, LessOrEqual holds at 50 against 50 and fails at 51, while GreaterOrEqual holds at 50 and fails at 49. I also add two fractional rows for health. 50.5 against 50 must not be LessOrEqual, and 49.5 against 50 must not be GreaterOrEqual. The first catches truncation, because 50.5 cut to 50 would wrongly hold. The existing 49.5 rows for Less, Equal and NotEqual do not all catch that, since 49 is still less than 50 and still different from it. The second catches rounding 49.5 up to 50.

The comment in the loop has to follow the table. It says that five cases go on to the magazine, and with seven more whole-number rows the count becomes twelve. It also names only the 49.5 cases as health-only, whereas 50.5 is now skipped for the same reason. The comment above the table should say at least one case of each outcome, because several operators now have more than two rows.

For the distances, I want every operator checked with the bound above the measured distance, at it and below it. Copying a table into both distance tests would repeat eighteen expectations, so I prefer one small function template that takes the condition and the exact distance. Both distance conditions offer the same SetComparison, SetDistance and IsExecuted, so the template needs nothing else from them. I leave the health table out of it, because health needs its fractional rows and its bound is an integer set through SetValue.

The placement of the calls matters, because the helper changes the operator and the bound and does not restore them. In the sighting test I call it right after the check that the distance is kept once the target is lost. The lines after that switch to behaviour B, and what follows probably depends only on which target is kept, not on the operator. This position also shows that all six operators work on a remembered target. In the manual test the existing GreaterOrEqual check at 8 m stays first, and the helper runs after it.

The bounds are one metre away from the distance, so the results above and below do not depend on float rounding. At the distance itself the checks need exact equality. The targets should lie straight along one axis from the owner, at 5 m and 8 m, so the magnitude comes out exact. For 5 m, Equal must fail at bounds 6 and 4 and hold at 5, and NotEqual must give the opposite answers. Today the manual test asks only GreaterOrEqual against 8, so a mistake in its Equal would go unnoticed there.

Finally, the messages need the operator. A failure that prints only health 50 against 50 could come from any of six rows after this change. Printing the enum's numeric value is enough to find the row, and it avoids a name table in the tests. The conditions probably share one comparison function, but I do not rely on that. Each is asked directly, so the tests would still catch one that handled an operator in its own way.

@@ -73,13 +73,24 @@
         std::int32_t value;
         bool holds;
     };
-    // Each operator gets one case that holds and one that does not. 49.5 against 50 must be less
-    // and not equal, which fails if health is rounded to a whole number before comparing.
+    // Each operator gets at least one case that holds and one that does not. 49.5 against 50 must
+    // be less and not equal, which fails if health is rounded to a whole number before comparing.
     const Case cases[] = {
         {Comparison::Less, 49.5f, 50, true},     {Comparison::Less, 50.0f, 50, false},
         {Comparison::Greater, 51.0f, 50, true},  {Comparison::Greater, 50.0f, 50, false},
         {Comparison::Equal, 50.0f, 50, true},    {Comparison::Equal, 49.5f, 50, false},
         {Comparison::NotEqual, 49.5f, 50, true}, {Comparison::NotEqual, 50.0f, 50, false},
+        // The 49.5 cases above once more with a whole number, for the magazine.
+        {Comparison::Less, 49.0f, 50, true},
+        {Comparison::Equal, 49.0f, 50, false},
+        {Comparison::NotEqual, 49.0f, 50, true},
+        // The inclusive operators; 50.5 cut down to 50 would wrongly pass as LessOrEqual.
+        {Comparison::LessOrEqual, 50.0f, 50, true},
+        {Comparison::LessOrEqual, 51.0f, 50, false},
+        {Comparison::LessOrEqual, 50.5f, 50, false},
+        {Comparison::GreaterOrEqual, 50.0f, 50, true},
+        {Comparison::GreaterOrEqual, 49.0f, 50, false},
+        {Comparison::GreaterOrEqual, 49.5f, 50, false},
     };
     auto byHealth = Initialized(std::make_unique<HealthCompareCondition>());
     auto byBullets = Initialized(std::make_unique<WeaponBulletCondition>());
@@ -87,14 +98,17 @@
         health->SetHealth(k.measured);
         byHealth->SetComparison(k.comparison);
         byHealth->SetValue(k.value);
-        EXPECT_EQ(byHealth->IsExecuted(), k.holds) << "health " << k.measured << " against " << k.value;
-        // Bullets are whole numbers, so the 49.5 cases are for health only: 49.5 cast to int and
-        // back gives 49, which differs. The five cases with 50 or 51 go on to the magazine.
+        EXPECT_EQ(byHealth->IsExecuted(), k.holds) << "health " << k.measured << " against " << k.value
+                                                   << ", operator " << static_cast<int>(k.comparison);
+        // Bullets are whole numbers, so the 49.5 and 50.5 cases are for health only: 49.5 cast to
+        // int and back gives 49, which differs. The twelve cases with 49, 50 or 51 go on to the
+        // magazine.
         if (k.measured != static_cast<float>(static_cast<int>(k.measured))) continue;
         bullets->SetBulletCount(static_cast<std::int32_t>(k.measured));
         byBullets->SetComparison(k.comparison);
         byBullets->SetValue(k.value);
-        EXPECT_EQ(byBullets->IsExecuted(), k.holds) << "bullets " << k.measured << " against " << k.value;
+        EXPECT_EQ(byBullets->IsExecuted(), k.holds) << "bullets " << k.measured << " against " << k.value
+                                                    << ", operator " << static_cast<int>(k.comparison);
     }
     EXPECT_EQ(WeaponBullet().GetBulletCount(), 31) << "a magazine is made full";
 }
@@ -147,6 +161,32 @@
     EXPECT_NEAR(FramesUntilB(120), 30, 1);
 }
 
+/// Checks every operator of a condition that measures exactly `metres`, with the bound a metre above that
+/// distance, at it and a metre below it. Leaves the condition's operator and bound changed.
+template <class DistanceCondition> void ExpectEveryOperator(DistanceCondition& condition, float metres) {
+    struct Row {
+        Comparison comparison;
+        bool boundAbove;
+        bool boundAt;
+        bool boundBelow;
+    };
+    const Row rows[] = {
+        {Comparison::Less, true, false, false},    {Comparison::LessOrEqual, true, true, false},
+        {Comparison::Greater, false, false, true}, {Comparison::GreaterOrEqual, false, true, true},
+        {Comparison::Equal, false, true, false},   {Comparison::NotEqual, true, false, true},
+    };
+    for (const Row& row : rows) {
+        const int op = static_cast<int>(row.comparison);
+        condition.SetComparison(row.comparison);
+        condition.SetDistance(metres + 1.0f);
+        EXPECT_EQ(condition.IsExecuted(), row.boundAbove) << "operator " << op << ", bound above " << metres;
+        condition.SetDistance(metres);
+        EXPECT_EQ(condition.IsExecuted(), row.boundAt) << "operator " << op << ", bound at " << metres;
+        condition.SetDistance(metres - 1.0f);
+        EXPECT_EQ(condition.IsExecuted(), row.boundBelow) << "operator " << op << ", bound below " << metres;
+    }
+}
+
 TEST_F(ConditionsTest, TargetDistanceNeedsASightingAndKeepsTheNearestSeen) {
     auto condition = std::make_unique<DistanceTargetCondition>();
     // Taken before the move, since `condition` is null afterwards; the transition then owns the
@@ -179,6 +219,7 @@
     EXPECT_EQ(distance->GetTargetReference(), near) << "a farther sighting does not replace a nearer one";
     vision->OnTargetsBecomeInvisible();
     EXPECT_TRUE(distance->IsExecuted()) << "kept after the target is lost";
+    ExpectEveryOperator(*distance, 5.0f);
 
     // Away from its behaviour it hears no sightings.
     controller->SwitchBehaviour("B");
@@ -215,6 +256,7 @@
     condition->SetComparison(Comparison::GreaterOrEqual);
     condition->SetDistance(8.0f);
     EXPECT_TRUE(condition->IsExecuted());
+    ExpectEveryOperator(*condition, 8.0f);
 }
 
 class ArrivalTest : public ConditionsTest {
